The masking rules build their judgements, and the facts of a masking dilemma, from bare positional values. A reader who meets a rule followed by `true, {}, {}` has to look up the struct to learn what the `true` and the two empty braces stand for. In the dilemma facts, two of the three numbers could change places without the compiler objecting. Please make every such construction in this file say which member each value belongs to, so the rules can be read and checked on their own. The judgements themselves, their entries and their wording must stay exactly as they are.

Each rule here starts from a `Judgement` called `judged` and adjusts it afterwards. The starting value is a braced list without names: `{Rule::OverMasking, true, {}, {}}` in one place, `{Rule::Plateau, widest >= width, std::move(entries), {}}` in another. I know that `Judgement` declares `Checked`, `Kept`, `Entries` and `Advice` in that order, followed by `Gist` and `Note`, so the lists are correct. Nothing at the point of use says so, however, and that is the awkwardness I want to remove.

The worst part is the pair of empty braces. In the `PlateauSteps` and `OverMasking` judgements, the first `{}` is an empty vector of log indexes and the second is an empty string, yet they look identical. The bare `true` beside them is no better, because it only means "kept until something breaks the rule", and a reader has to infer that from the loop that follows. The `InitialMasking` judgement puts a two-part range comparison in the second position and `{First.Entry}` in the third, so the reader has to count commas to see that the comparison decides `Kept`.

`DilemmaFacts` has a related problem with slightly more at stake. It is returned as `{noise, RuleBook::CrossedNoise(...), *testBone}`. The crossing level is an `int`, so moving it into a 16-bit member would be a narrowing conversion, which braces reject. But `noise` and `*testBone` are both `std::int16_t`, and exchanging those two would compile silently. Suppose the first noise is 60 and the bone threshold is 10. The present order gives `Noise` 60 and `TestBone` 10, which is right, while a slip in the order would give `Noise` 10 and `TestBone` 60, and any text made from the facts would be wrong.

The language already has the tool for this: C++20 designated initializers. The program depends on C++20 elsewhere, since its structs use defaulted `operator==` and `operator<=>`, so this asks nothing new of the compiler. With `.Noise = noise` and `.TestBone = *testBone`, each number stands beside its meaning. Designators must also follow declaration order, so if someone later reorders the struct, these places fail to compile instead of quietly taking the wrong values.

I considered default-constructing `judged` and assigning the members one at a time. That would also name them, but it splits one initial value over several statements and leaves a moment when `Checked` holds the struct's default rule. A small helper that takes a rule and a flag would shorten the lines, but its call would be positional again, so it would only move the problem. Designated initializers keep one expression per judgement and need no additional function.

I name `Entries` and `Advice` even where they start empty. Those two members have no default initializer in `Judgement`, and some compilers warn when such a member is left out of a braced list, designated or not. Spelling them out avoids a possible new warning and also shows that the judgement starts without entries or advice. `Gist` and `Note` do have default initializers. The positional lists already leave them out, and I do the same, so both still start as empty strings.

The values must come out identical. Take a first noise of 55 at log entry 12, with a range whose `Lowest` is 40 and whose `Highest` is 45. The present list gives `Checked` as `Rule::InitialMasking`, `Kept` as false because 55 exceeds 45, `Entries` holding only 12, and an empty `Advice`. The named form evaluates the same comparison and passes the same `{First.Entry}`, so all four members are equal. With a first noise of 45, both forms give `Kept` as true, since the upper bound is inclusive.

The one detail that deserves care is `Entries` built from `{First.Entry}`. For a vector of `std::size_t`, a braced single number selects the initializer-list constructor, so the result is one element with the value 12 and not twelve zeros. That holds for `.Entries = {First.Entry}` just as it does for the nested braces today. In the plateau judgement, `std::move(entries)` still moves the local vector into the member, and `widest >= width` is still what sets `Kept`.

For the step and over-masking judgements, I also put a short remark beside `.Kept = true`, because that value is provisional. In the step rule it holds until a rise is not among the allowed steps. In the over-masking rule it holds until a signal over-masks without a dilemma to explain it. The `Needed` judgement takes no such remark, since its flag comes from `Point.Masking.has_value()` and the comment above it already explains what kept means there.

No new behaviour needs a test. What matters is that existing expectations on judgements hold unchanged, and `Judgement` compares all its members through its defaulted equality, so a comparison of whole judgements would expose any value that landed in the wrong member. If the dilemma note is not yet covered, a case where the noise and the bone threshold differ, such as 60 and 10, is the useful one, because it shows that the two numbers have not changed places.

@@ -59,7 +59,11 @@
     // the least noise the trainee could have started with.
     const std::int16_t noise =
         RuleBook::InitialNoise(*otherAir, Test, Masker, Frequency, Context.Settings).Lowest;
-    return DilemmaFacts{noise, RuleBook::CrossedNoise(noise, Masker, Context.Settings), *testBone};
+    return DilemmaFacts{
+        .Noise = noise,
+        .Crossing = RuleBook::CrossedNoise(noise, Masker, Context.Settings),
+        .TestBone = *testBone,
+    };
 }
 
 std::string DilemmaNote(const std::string& Place, const DilemmaFacts& Facts, Transducer Masker,
@@ -82,7 +86,12 @@
             const std::string& Why, std::vector<Judgement>& Out) {
     // Kept means the point was stored with masking. Advice, Gist and Note start empty, so a
     // plainly kept point carries no words.
-    Judgement judged{Checked, Point.Masking.has_value(), {}, {}};
+    Judgement judged{
+        .Checked = Checked,
+        .Kept = Point.Masking.has_value(),
+        .Entries = {},
+        .Advice = {},
+    };
     // The store entry is added only when the log shows one. Without it, Entries stays empty and
     // ProcedureCoach::Judge sorts the judgement as if at entry 0.
     if (const auto stored = ProcedureLog::StoreEntry(Context.Log, Point)) {
@@ -178,7 +187,11 @@
         *air, Searched.Transducer, First.Masker(), Searched.Frequency, settings);
     const int noise = *First.Noise();
     Judgement judged{
-        Rule::InitialMasking, noise >= range.Lowest && noise <= range.Highest, {First.Entry}, {}};
+        .Checked = Rule::InitialMasking,
+        .Kept = noise >= range.Lowest && noise <= range.Highest,
+        .Entries = {First.Entry},
+        .Advice = {},
+    };
     if (!judged.Kept) {
         judged.Gist = "Start the noise at the other ear's air threshold plus " +
                       Db(settings.InitialNoiseAbove) +
@@ -202,7 +215,12 @@
     // in Settings.NoiseSteps breaks the rule; each bad pair adds both its entries, and the last
     // bad rise supplies the advice.
     const auto& steps = Context.Settings.NoiseSteps;
-    Judgement judged{Rule::PlateauSteps, true, {}, {}};
+    Judgement judged{
+        .Checked = Rule::PlateauSteps,
+        .Kept = true, // until a rise is not among the allowed steps
+        .Entries = {},
+        .Advice = {},
+    };
     bool raised = false;
     for (std::size_t i = 1; i < Masking.size(); ++i) {
         const int step = *Masking[i]->Noise() - *Masking[i - 1]->Noise();
@@ -248,7 +266,12 @@
     if (!bone) {
         return;
     }
-    Judgement judged{Rule::OverMasking, true, {}, {}};
+    Judgement judged{
+        .Checked = Rule::OverMasking,
+        .Kept = true, // until a signal over-masks outside a dilemma
+        .Entries = {},
+        .Advice = {},
+    };
     for (const Signal* signal : Masking) {
         // Each over-masking signal is recorded. If the trainee's thresholds show a dilemma for its
         // masker, it only refreshes the note; otherwise it breaks the rule, and the last such
@@ -324,7 +347,12 @@
         entries.push_back(stored);
     }
     const int width = settings.PlateauWidth;
-    Judgement judged{Rule::Plateau, widest >= width, std::move(entries), {}};
+    Judgement judged{
+        .Checked = Rule::Plateau,
+        .Kept = widest >= width,
+        .Entries = std::move(entries),
+        .Advice = {},
+    };
     if (!judged.Kept) {
         judged.Advice = "Store " + WordsFor(Point) + " masked only once " + Db(Point.Level) +
                         " holds, within " + Db(settings.PlateauRise) + ", over " + Db(width) +
